The mount tree tests check a parent link for one directory and subdirectory counts for a few picked nodes, and where a directory wins over a file of the same name they check just the paths and the warning. In both of these tests, every node should be verified for parent link, lookup by name, NUL-terminated name and subdirectory count, because a mounted tree relies on them.

The shadowing test checks the tree's links by hand. It expects `maps` to have one subdirectory and `maps\level1` to have none, and it compares the `parent` of `maps\level1` with the node found for `maps`. The test on a directory winning over a file checks less: for each case it compares the listing with `maps\` and `maps\new.map` and then compares the warnings. Neither a listing of paths nor a warning text says whether the parent indices and the subdirectory counts behind it are right.

The header promises more than that. A child's `parent` is the index of its directory, `subdirectories` counts the directories among the children, `FindChild` finds a child by its name, and each name in `MountTree::names` is followed by a NUL. These are promises about each node, so picking nodes by hand is a poor fit. I prefer one recursive helper, `ExpectLinked`, that starts at a directory and checks these promises for everything below it. More single expectations beside the existing ones would have to be repeated for each tree and would still miss nodes.

Two examples show the difference. Suppose `sounds` in the shadowing test carried a wrong parent index. The present parent check looks at `maps\level1`, so it still passes, while `ExpectLinked` compares the `parent` of `sounds` with 0 and reports the path `sounds`. Now suppose that in the first directory-wins case, where `base.pak` holds the hidden file, `maps` became a directory but the root kept a count of 0. The listing and the warning would still match. The helper counts one directory among the root's children and fails on 1 against 0. That case matters because a name that is a file by one path and a directory by another is probably the easiest place for such a count to go wrong.

The NUL check needs some care. Comparing C strings would accept a missing terminator on the last name, because `c_str()` supplies one of its own. I therefore take `name_length + 1` bytes from `names` and compare them with the name plus a NUL, so for `maps` the expected value is five bytes. If the last terminator were absent, `substr` would return a shorter string and the check would fail. The lookup goes through `FindChild` with the exact name and must give back the same child index.

The existing expectations stay, since their literal counts pin down values that the helper only compares with its own tally. The helper also cannot notice a child that is absent from a directory's run, so the comparison of paths remains necessary next to it. In the loop over cases I add a `SCOPED_TRACE(i)`, so a failure inside the helper names the case as well as the path. Nothing outside the tests has to change, and the checks should hold as long as the tree keeps what its header promises.

@@ -58,6 +58,29 @@
   std::vector<std::string> out;
   Walk(tree, 0, "", out);
   return out;
+}
+
+// Checks what a listing of paths does not show, for every node below `dir`: its parent is the
+// directory that lists it, FindChild finds it there, its name is followed by a NUL, and each
+// directory's subdirectories counts the directories among its children. `prefix` is the path of
+// `dir` with its trailing '\', for messages.
+void ExpectLinked(const MountTree& tree, std::uint32_t dir, const std::string& prefix) {
+  const MountNode& node = tree.nodes[dir];
+  std::uint32_t subdirectories = 0;
+  for (std::uint32_t k = 0; k < node.child_count; ++k) {
+    const std::uint32_t child = tree.children[node.first_child + k];
+    const MountNode& entry = tree.nodes[child];
+    const std::string name(NodeName(tree, entry));
+    EXPECT_EQ(entry.parent, dir) << prefix << name;
+    EXPECT_EQ(FindChild(tree, dir, name), child) << prefix << name;
+    // Compared with its NUL as bytes: c_str() would hide a missing one after the last name.
+    EXPECT_EQ(tree.names.substr(entry.name_begin, entry.name_length + 1), name + '\0') << prefix << name;
+    if (entry.directory) {
+      ++subdirectories;
+      ExpectLinked(tree, child, prefix + name + "\\");
+    }
+  }
+  EXPECT_EQ(node.subdirectories, subdirectories) << "in '" << prefix << "'";
 }
 
 TEST(MountTree, LaterPakfilesAndLaterCopiesShadowAndDirectoriesComeFromPaths) {
@@ -87,6 +110,8 @@
   EXPECT_EQ(file("maps").subdirectories, 1u);
   EXPECT_EQ(file("maps\\level1").subdirectories, 0u);
   EXPECT_EQ(static_cast<std::int64_t>(file("maps\\level1").parent), Find(tree, "maps"));
+  // The same holds for every other node, whichever pakfile it comes from.
+  ExpectLinked(tree, 0, "");
   // Names match whole and exactly: a prefix of a name, a step below a file and another case all
   // fail.
   EXPECT_EQ(Find(tree, "maps\\level"), -1);
@@ -166,6 +191,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const MountTree tree = BuildMountTree(cases[i]);
     EXPECT_EQ(Paths(tree), (std::vector<std::string>{"maps\\", "maps\\new.map"})) << i;
+    // maps is linked and counted as a directory, with no trace of the file it hides.
+    SCOPED_TRACE(i);
+    ExpectLinked(tree, 0, "");
     EXPECT_EQ(tree.warnings, std::vector<std::string>{"WARNING " + hidden_in[i] +
                                                       ": file 'maps' left out, a directory of that name wins"})
         << i;
